The tuning keys of "lanconf.inf" are described in several places that have to agree by hand: the key names, the default values, the allowed ranges, and a second copy of the defaults in the `LanConf` constructor. Changing a default in only one copy makes an object that reads the file behave differently from one that does not, and nothing reports it. Please give each key one description covering its name, default and range, and have both construction and reading follow it. A key without a description should fail the build. Results for any given file must stay exactly as they are.

The facts about one file key are spread over four places today. `kKeys` holds the names and `kDefaults` holds the starting values as a bare row of 17 numbers. The ranges are literals inside the `fit` calls at the end of `getLanConf`, and the constructor writes the defaults a second time as its own literals. Nothing ties these places together except the person who maintains them.

The duplicated defaults are the most serious part. The constructor sets `retryCount(3)`, while `kDefaults` has a 3 at the position of `kRetryCount`. If someone raises only the constructor value to 5, an object that never reads a file retries 5 times. An object that reads a file without a "RetryCount" line goes back to 3, because `getLanConf` copies `kDefaults` into `work` and then assigns `retryCount` from it. The two copies agree now, so this is a maintenance trap and not a wrong result.

The LAN wait hides the same duplication behind a unit change. The default in `kDefaults` is 200000 milliseconds, but the constructor spells it as `lanRecvSec(200)` and `lanRecvMs(0)`. Searching for one number does not find the other. I want the constructor to derive both parts from the one default with the same division and remainder by 1000 that `getLanConf` uses.

I therefore put the name, default, lower bound and upper bound of a key into one row of a small struct, and I keep `kKeys` as the name of the table. The `Key` enum still indexes it. Matching stays as it is: `findKey` takes the first name that is a prefix of the line, so the rows keep their present order, with "RetryCount(Sel)" ahead of "RetryCount" and "RetryInterval(ms)" ahead of "RetryInterval".

I considered going further and storing a pointer to the destination member in each row, so that the final assignments became a loop. That does not fit well. The members are private, so a table at namespace level cannot name them. Several keys also do not map to one plain member: the split lengths combine three keys, the LAN wait fills two members, and the retry codes go into lists. A handful of explicit assignments reads better than a table with that many exceptions.

The array is currently declared with `kKeyCount` elements, so a forgotten name would silently become a null pointer that `strlen` then receives. I let the initialiser determine the size and compare it with `kKeyCount` in a `static_assert`. That catches a missing or extra row at build time. It does not catch two rows swapped with each other, so the comment above the table has to state that the rows follow the order of `Key`.

With the range in the row, the natural moment to apply it is when the value is read. `value` already goes through a first step in which a negative number becomes 0 and anything above `kNumericMax` becomes 2147483647. One `fit` call with the bounds of the matched key follows directly after it. Everything in `work` is then either a default or a number inside its range, and the closing assignments no longer need bounds of their own.

Take "RetryCount=50". Today `work[kRetryCount]` holds 50 until the end, where `fit(work[kRetryCount], 0, 10)` gives 10. With the new lines 10 is stored at once and assigned unchanged. "RetryCount=-5" gives 0 both ways. "LanTimeout_1=5" is raised to 10 in both versions, so `lanRecvSec` is 0 and `lanRecvMs` is 10. The only difference is when the clamp happens, and `work` is local, so no caller can see it.

The split lengths need a closer look, because the value itself gains a clamp it does not have now. `getSplitLength` fits min and max into lo..hi, raises the value to min, lowers it to max and rounds it down to a multiple of 4. Min and max both end up within 32..32768, so fitting the value into the same range beforehand cannot change the result. With the default min and max, a "SplitLength(Sense)" of 50000 gives 32768 either way, and a value of 10 gives 32 either way. A min above max still ends in the default, since the value is lowered to max and then fails the comparison with min.

`getSplitLength` also has default arguments for lo, hi and def, which would be yet another copy of 32 and 32768. I pass the bounds and the default from the row of the split key instead. The function keeps its signature, because the tests call it directly with three arguments and must go on compiling.

Two kinds of keys need care because they are not plain clamped numbers. A retry code outside its range is dropped, not moved to the nearest bound, because a clamped code would be a different error code. That branch stays separate and merely takes its upper limit, `kCodeMax`, from the row. The code rows carry a default of 0, which nothing uses as a code; the comment on the table says so.

The two batch switches are described as stored unclamped, but in practice they are limited to 2147483647 by the step before. Their rows state 0 to `kNumericMax`, so the additional `fit` leaves every such value as it is. They are still stored immediately and so survive a later read error, as the retry codes do. The tests rely on that for the codes, so I leave the timing alone. The comments on the switches and on the clamping need new wording, because they refer to clamps that come later.

`retryIntervalMs` shows that a range does not replace every step. A value of 950 becomes 900 through its range, but 250 is inside the range and still has to be rounded down to 200. The division and multiplication by 100 therefore stay in the final assignment. `kNumericMax` and `kCodeMax` have to be declared before the table, since the rows use them. The send waits stay literal in the constructor, because there is no file key for them.

A test should pin down that nothing moves. One useful case compares every getter of a freshly created object with the same getters after `getLanConf` has read an empty file, which checks the shared defaults directly. Others should put values just below, at and just above each bound, include a min above max for the split lengths, and confirm that a retry code of 4294967296 is skipped while 4294967295 is kept. A line over the limit after a valid "RetryCount" should still leave `retryCount` at its default.

@@ -1,7 +1,8 @@
 /*
  * Reads the optional tuning file into a working copy of the defaults, one line at a time: each
- * line is matched to a key by prefix, its value parsed as one unsigned decimal, and the numeric
- * values are clamped and copied into the object only after the whole file read cleanly. Retry
+ * line is matched to a key by prefix, its value parsed as one unsigned decimal and held to the
+ * range of that key, and the numeric values are copied into the object only after the whole file
+ * read cleanly. The table kKeys holds the name, default and range of each key. Retry
  * error codes are added to fixed lists of 100 slots, where 0 marks a free slot, already while
  * reading. The retry checks, waits and pauses then combine these values with the unit's model and
  * connect type, and the retry messages and pauses write lines to "svplog".
@@ -51,43 +52,51 @@
     kKeyCount
 };
 
-const char *const kKeys[kKeyCount] = {
-    "SplitLength(Sense)",
-    "SplitLength(Sense_Min)",
-    "SplitLength(Sense_Max)",
-    "SplitLength(Sel)",
-    "SplitLength(Sel_Min)",
-    "SplitLength(Sel_Max)",
-    "RetryCount(Sel)",
-    "RetryInterval(Sel)",
-    "RetryErrorCode(Sel)",
-    "RetryCount",
-    "RetryInterval(ms)",
-    "RetryInterval",
-    "RetryErrorCode",
-    "LanTimeout_1",
-    "ConnectionTimeout",
-    "BatchTransMode(ModeSelSns)",
-    "BatchTransMode(SendRecvDiag)",
+const unsigned long long kNumericMax = 2147483647ULL;
+const unsigned long long kCodeMax = 4294967295ULL;
+
+// Everything that is fixed about one file key.
+struct KeySpec {
+    const char *name;   // compared as a prefix of the line
+    unsigned long def;  // the value without a line for the key
+    unsigned long lo;   // smallest value taken
+    unsigned long hi;   // largest value taken
 };
 
-// Default values of the file keys (the working values a read starts from).
-const unsigned long kDefaults[kKeyCount] = {
-    32768, 32, 32768, 32768, 32, 32768, 1, 2, 0, 3, 0, 2, 0, 200000, 2, 1, 1,
+// One row per Key, in the order of Key. The constructor and a read both start from these defaults.
+// A number outside lo..hi is moved to the nearer bound, but a retry code outside it is dropped.
+// The default 0 of the retry code rows is no code; their lists have defaults of their own below.
+const KeySpec kKeys[] = {
+    {"SplitLength(Sense)", 32768, 32, 32768},
+    {"SplitLength(Sense_Min)", 32, 32, 32768},
+    {"SplitLength(Sense_Max)", 32768, 32, 32768},
+    {"SplitLength(Sel)", 32768, 32, 32768},
+    {"SplitLength(Sel_Min)", 32, 32, 32768},
+    {"SplitLength(Sel_Max)", 32768, 32, 32768},
+    {"RetryCount(Sel)", 1, 0, 10},
+    {"RetryInterval(Sel)", 2, 0, 60},
+    {"RetryErrorCode(Sel)", 0, 0, kCodeMax},
+    {"RetryCount", 3, 0, 10},
+    {"RetryInterval(ms)", 0, 0, 900},
+    {"RetryInterval", 2, 0, 60},
+    {"RetryErrorCode", 0, 0, kCodeMax},
+    {"LanTimeout_1", 200000, 10, 600000},
+    {"ConnectionTimeout", 2, 0, 600},
+    {"BatchTransMode(ModeSelSns)", 1, 0, kNumericMax},
+    {"BatchTransMode(SendRecvDiag)", 1, 0, kNumericMax},
 };
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "kKeys needs one row per Key");
 
 // Loaded into the lists by the constructor, so these codes count as retryable even when the file
 // names none.
 const int kDefaultRetryCodes[] = {4098, 0x40000, 0x60000, 0x70000, 0x1059600};
 const int kDefaultSelRetryCodes[] = {0x3050007, 0x3050008, 0x305000A};
 
-const unsigned long long kNumericMax = 2147483647ULL;
-const unsigned long long kCodeMax = 4294967295ULL;
 const int kMaxValueLength = 1024;
 
 int findKey(const char *line) {
     for (int k = 0; k < kKeyCount; ++k) {
-        if (strncmp(line, kKeys[k], strlen(kKeys[k])) == 0) {
+        if (strncmp(line, kKeys[k].name, strlen(kKeys[k].name)) == 0) {
             return k;
         }
     }
@@ -165,24 +174,25 @@
 
 }  // namespace
 
+// Members with a file key start from its default in kKeys; the others have no key.
 LanConf::LanConf(Unit *u)
     : unit(u),
-      senseSplit(32768),
-      selectSplit(32768),
-      retryCount(3),
-      retryInterval(2),
-      retryIntervalMs(0),
-      selRetryCount(1),
-      selRetryInterval(2),
+      senseSplit(kKeys[kSplitSense].def),
+      selectSplit(kKeys[kSplitSel].def),
+      retryCount(kKeys[kRetryCount].def),
+      retryInterval(kKeys[kRetryInterval].def),
+      retryIntervalMs(kKeys[kRetryIntervalMs].def),
+      selRetryCount(kKeys[kRetryCountSel].def),
+      selRetryInterval(kKeys[kRetryIntervalSel].def),
       snsSelMode(0),
-      lanRecvSec(200),
-      lanRecvMs(0),
+      lanRecvSec(static_cast<int>(kKeys[kLanTimeout1].def / 1000)),
+      lanRecvMs(static_cast<int>(kKeys[kLanTimeout1].def % 1000)),
       lanSendSec(200),
       lanSendMs(0),
-      connectionTimeout(2),
+      connectionTimeout(kKeys[kConnectionTimeout].def),
       openMode(0),
-      batchModeSelSns(1),
-      batchSendRecvDiag(1) {
+      batchModeSelSns(static_cast<long>(kKeys[kBatchModeSelSns].def)),
+      batchSendRecvDiag(static_cast<long>(kKeys[kBatchSendRecvDiag].def)) {
     // Both lists must start all zero, because addCode treats a 0 entry as a free slot.
     memset(retryCodes, 0, sizeof(retryCodes));
     memset(selRetryCodes, 0, sizeof(selRetryCodes));
@@ -231,7 +241,9 @@
     unsigned long work[kKeyCount];
     // The numeric keys land in work and only reach the members after a clean read. A later line
     // with the same key overwrites an earlier one.
-    memcpy(work, kDefaults, sizeof(work));
+    for (int k = 0; k < kKeyCount; ++k) {
+        work[k] = kKeys[k].def;
+    }
     char *line = new (std::nothrow) char[kLineSize];
     if (line == nullptr) {
         close();
@@ -269,7 +281,7 @@
         if (key == kRetryCode || key == kRetryCodeSel) {
             // A code must be nonnegative and fit in 32 bits. Values above 0x7FFFFFFF keep their
             // bit pattern and are stored as negative ints.
-            if (negative || v > kCodeMax) {
+            if (negative || v > kKeys[key].hi) {
                 continue;
             }
             int code = static_cast<int>(static_cast<unsigned int>(v));
@@ -280,13 +292,14 @@
             }
             continue;
         }
-        // Negative numbers become 0 and oversized ones become 2147483647; the clamps below narrow
-        // them further. For example "RetryCount=-5" gives 0, and "RetryCount=50" becomes 10 at the
-        // clamp.
+        // Negative numbers become 0 and oversized ones become 2147483647; the range of the key
+        // then narrows them further. For example "RetryCount=-5" gives 0, and "RetryCount=50"
+        // gives 10.
         unsigned long value =
             negative ? 0 : static_cast<unsigned long>(v > kNumericMax ? kNumericMax : v);
-        // The batch switches are stored unclamped and at once, so, like the codes, they survive a
-        // later read error.
+        value = fit(value, kKeys[key].lo, kKeys[key].hi);
+        // The batch switches are stored at once, so, like the codes, they survive a later read
+        // error.
         if (key == kBatchModeSelSns) {
             batchModeSelSns = static_cast<long>(value);
         } else if (key == kBatchSendRecvDiag) {
@@ -301,21 +314,27 @@
     if (result != 0) {
         return result;  // working values dropped; codes and switches stay
     }
-    senseSplit = getSplitLength(work[kSplitSenseMin], work[kSplitSenseMax], work[kSplitSense]);
-    selectSplit = getSplitLength(work[kSplitSelMin], work[kSplitSelMax], work[kSplitSel]);
-    retryCount = fit(work[kRetryCount], 0, 10);
-    retryInterval = fit(work[kRetryInterval], 0, 60);
-    // Rounded down to whole 100 ms steps: 250 becomes 200, and 950 is clamped to 900.
-    retryIntervalMs = fit(work[kRetryIntervalMs], 0, 900) / 100 * 100;
-    selRetryCount = fit(work[kRetryCountSel], 0, 10);
-    selRetryInterval = fit(work[kRetryIntervalSel], 0, 60);
+    // Each number in work is a default or was held to the range of its key above. The split
+    // lengths are also held to the min and max that the file gives.
+    const KeySpec &senseKey = kKeys[kSplitSense];
+    const KeySpec &selectKey = kKeys[kSplitSel];
+    senseSplit = getSplitLength(work[kSplitSenseMin], work[kSplitSenseMax], work[kSplitSense],
+                                senseKey.lo, senseKey.hi, senseKey.def);
+    selectSplit = getSplitLength(work[kSplitSelMin], work[kSplitSelMax], work[kSplitSel],
+                                 selectKey.lo, selectKey.hi, selectKey.def);
+    retryCount = work[kRetryCount];
+    retryInterval = work[kRetryInterval];
+    // Rounded down to whole 100 ms steps: 250 becomes 200, and 950 was already lowered to 900.
+    retryIntervalMs = work[kRetryIntervalMs] / 100 * 100;
+    selRetryCount = work[kRetryCountSel];
+    selRetryInterval = work[kRetryIntervalSel];
     // The value is in milliseconds and is split into seconds and a millisecond rest: the default
     // 200000 gives 200 s and 0 ms, and 1500 gives 1 s and 500 ms. The send waits are not read from
     // the file.
-    unsigned long t = fit(work[kLanTimeout1], 10, 600000);
+    unsigned long t = work[kLanTimeout1];
     lanRecvSec = static_cast<int>(t / 1000);
     lanRecvMs = static_cast<int>(t % 1000);
-    connectionTimeout = fit(work[kConnectionTimeout], 0, 600);
+    connectionTimeout = work[kConnectionTimeout];
     return 0;
 }
 
